A text that names the page number or the page count prints wrong numbers when it breaks across pages. Both halves keep the provisional numbers from the first layout, so a long summary text can claim a page count that the finished report does not have, while unsplit texts on the same pages are right.

Split texts should print the final page count, and a page number in them should be that of the page it is printed on. The halves must still read on from one another, with no line repeated or skipped at the break. Unsplit texts should print as they do today.

The numbers go wrong where `splitSlice()` divides a text that crosses the cut. Both halves are copies of the item, and both then call `deferred.reset()`. `fillInPageNumbers()` skips every item without a `deferred`, so neither half is expanded a second time. What stays on paper is the first expansion, which the comment at the top of the file calls provisional.

Take a text whose first line says "Strana [Page#] z [TotalPages#]" and whose sixth line says the same. Suppose it is first expanded with 2 for both numbers, prints three lines on page 2 and four on page 3, and the report ends up with five pages. Under the present lines both places print "Strana 2 z 2". The first should be "Strana 2 z 5" and the second "Strana 3 z 5".

Just dropping the two resets would make things worse. The present second pass calls `fitText()` on every deferred item, which lays a text out as a whole in its rectangle. Each half would then start again from the first line, and the tail would repeat the head. The halves have to remain ranges of lines, so they need a second pass of their own.

The first question is how to recognise the halves again. Each one is a copy of the same item, so once the resets are gone they share one `DeferredText` object. Its address is therefore enough to gather the pieces, and `PageItem` needs no new field. A tail that is split again hands the same pointer on, so a text over three pages gives three pieces. Walking the pages in order also gathers the pieces in reading order.

The second question is whether each half gets a `TextBlock` of its own, expanded with its own page number. That is the obvious route, but it is fragile. If the head says 9 and the tail says 10, the two blocks can wrap differently, and a word near the break could then appear twice or not at all. I prefer one block shared by all the pieces, with consecutive ranges of its lines. The text then reads on by construction, whatever the numbers do to the wrapping.

With a shared block, [Page#] can no longer take a single value for the whole text. I cut the template text at its [Page#] tokens and give each token a number. `expandText()` handles the parts in between, so fields, the date and [TotalPages#] keep their one implementation. Cutting there is safe, because a bracket token cannot contain another bracket and so no token straddles a cut. The pattern allows blanks and any letter case, as `expandText()` is meant to.

Which page a token falls on depends on the wrapping, and the wrapping depends on the numbers. I start every token at the number of the first piece's page, lay the text out, and look up which piece each token starts in. If that piece is on a later page, the token's number is raised and the text is laid out again. Numbers only ever rise and cannot pass the last piece's page, so the loop must end without an arbitrary limit on passes.

In the example the first round prints 2 for both tokens. The second token lies on line index 5, and the tail starts at line index 3, so its number becomes 3. The second round prints "Strana 2 z 5" and "Strana 3 z 5", finds nothing to raise and stops.

Token positions have to be counted in the text that the block actually holds. `TextBlock` keeps line breaks as U+2028, so a "\r\n" before a token would push a raw position off by one. I run each expanded part through `withLineSeparators()` before measuring. Because a number always stands between two parts, no "\r\n" pair is torn apart by this.

Next comes how many lines each piece shows. When the new block has the same number of lines as the old one, every piece must keep its count. I therefore remember the count from the first layout and use it as the minimum for as long as lines are left. It has to be remembered separately because the loop overwrites `lineCount` on every round. `textOrigin` stays as the split set it, so nothing shifts on the page.

The line count can also change, for example when a page count of 12 replaces a provisional 2. With 3 and 4 lines laid out and only 6 in the new block, the head shows 3 and the tail the remaining 3. With 8 lines, a piece may take more than its old count if its rectangle has room above the bottom gap. This helps a tall box whose lines all ended on the first page, since its empty continuation can take the extra line.

If the last rectangle has no room either, that extra line is not shown. I accept this because the second pass already keeps the rectangles of unsplit texts at their size, and the two kinds should follow one rule. Growing a rectangle here could move the page breaks and with them the total, which would need a full new layout. That is a much larger change than wrong numbers in split texts call for.

For a text in one piece I keep the present path: the same `expandText()` call with its own page and the total, the same style and width, then `fitText()`. The pieces are held as pointers into the items of `m_out.pages`, which is safe because nothing is appended while the numbers are filled in. The order in which the hash yields the texts does not matter, since each one touches only its own items. The preview takes its pages from `prepare()`, so it gets the corrected texts with no change on its side.

A test should use a summary band that may split, with a text long enough to cross a page and both tokens near its start and its end. It should check that the head names its own page, that the tail names the next one, and that both give `pageCount()` as the total. Joining the lines of the halves should give the whole text once, without a gap or a repeat. A text over three pages, one with "\r\n" before the token and an unsplit text beside a split one would cover the remaining paths.

@@ -5,7 +5,9 @@
  * footer. instantiate() expands the texts of a band and lets stretched objects grow. place() then
  * fits the band into the room left on the page, moving it to a new page or splitting it between
  * text lines with splitSlice(). Texts naming page numbers are first expanded with provisional
- * numbers and expanded again by fillInPageNumbers() once the total is known.
+ * numbers and expanded again by fillInPageNumbers() once the total is known. A text split over
+ * several pages stays one TextBlock there, and each [Page#] in it gets the number of the page it
+ * is printed on.
  */
 #include "platform/report/Report.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -27,6 +31,14 @@
 
 // Tolerance in report pixels for every comparison of positions and heights.
 constexpr qreal eps = 0.01;
+
+// The part of a text with page numbers that one page shows; an unsplit text has one piece.
+struct TextPiece
+{
+    PageItem* item;
+    int page; // 1-based
+    int lines; // as many as the first layout gave it
+};
 
 struct BandSlice
 {
@@ -77,6 +89,46 @@
         offset = room - needed;
     }
     item.textOrigin = item.rect.topLeft() + QPointF(s.gapX, s.gapY + offset);
+}
+
+// The parts of a template text before, between and after its [Page#] tokens.
+QStringList partsAroundPage(const QString& text)
+{
+    // Blanks and letter case are treated as expandText() treats them.
+    static const QRegularExpression pageToken(QStringLiteral(R"re(\[\s*Page#\s*\])re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(pageToken);
+}
+
+// Shows consecutive lines of `block` in the pieces of a split text. The rectangles and the
+// origins of the pieces stay as the split left them.
+void showLines(const QList<TextPiece>& pieces, const TextBlockPtr& block)
+{
+    int next = 0;
+    for (const TextPiece& piece : pieces) {
+        PageItem& item = *piece.item;
+        const int left = block->lineCount() - next;
+        item.text = block;
+        item.firstLine = next;
+        item.lineCount = left;
+        // A piece keeps its number of lines. It takes more only where its rectangle has room for
+        // them, which happens when the final numbers made the text longer.
+        const int fit = linesAbove(item, item.rect.bottom() - block->style().gapY);
+        item.lineCount = qMin(left, qMax(piece.lines, fit));
+        next += item.lineCount;
+    }
+}
+
+// The page of the piece that shows the character at `position` of the pieces' common text.
+int pageOfCharacter(const QList<TextPiece>& pieces, qsizetype position)
+{
+    int page = pieces.first().page;
+    for (const TextPiece& piece : pieces) {
+        const PageItem& item = *piece.item;
+        if (item.lineCount > 0 && item.text->lineStart(item.firstLine) <= position)
+            page = piece.page;
+    }
+    return page;
 }
 
 // Whether any text of the slice still has lines to print.
@@ -161,9 +213,8 @@
         h.rect.setBottom(cut);
         h.lineCount = fit;
         h.frame.sides &= ~FrameBottom;
-        // Split halves lose their deferred text, so fillInPageNumbers() leaves the text of both
-        // halves as first expanded.
-        h.deferred.reset();
+        // Both halves keep the same deferred text, by which fillInPageNumbers() recognises them as
+        // pieces of one text.
         head.items.append(h);
         PageItem t = item;
         t.rect.setTop(cut);
@@ -175,7 +226,6 @@
         // the cut.
         t.textOrigin.setY(qMax(t.textOrigin.y(), cut));
         t.frame.sides &= ~FrameTop;
-        t.deferred.reset();
         moveItem(t, up);
         tail.items.append(t);
     }
@@ -458,18 +508,66 @@
     void fillInPageNumbers()
     {
         const int total = m_out.pageCount();
-        // Second pass, once the total is known. Page numbers are 1-based, and the same style,
-        // width and alignment are used. The rectangle keeps its size, so the text does not grow
-        // again.
+        // Second pass, once the total is known. Page numbers are 1-based. The pieces of a split
+        // text share one DeferredText and are gathered under it in the order of their pages.
+        QHash<const DeferredText*, QList<TextPiece>> texts;
         for (int p = 0; p < total; ++p) {
             for (PageItem& item : m_out.pages[p].items) {
-                if (!item.deferred)
-                    continue;
-                const TextBlock& old = *item.text;
-                item.text = std::make_shared<const TextBlock>(
-                    expandText(item.deferred->text, m_report.m_sources, item.deferred->rows, p + 1, total), old.style(),
-                    old.objectWidth());
-                fitText(item, item.deferred->vAlign);
+                if (item.deferred)
+                    texts[item.deferred.get()].append(TextPiece { &item, p + 1, item.lineCount });
+            }
+        }
+        for (const QList<TextPiece>& pieces : std::as_const(texts)) {
+            if (pieces.size() > 1)
+                fillInSplitText(pieces, total);
+            else
+                fillInWholeText(pieces.first(), total);
+        }
+    }
+
+    void fillInWholeText(const TextPiece& piece, int total)
+    {
+        // The same style, width and alignment are used. The rectangle keeps its size, so the text
+        // does not grow again.
+        PageItem& item = *piece.item;
+        const TextBlock& old = *item.text;
+        item.text = std::make_shared<const TextBlock>(
+            expandText(item.deferred->text, m_report.m_sources, item.deferred->rows, piece.page, total), old.style(),
+            old.objectWidth());
+        fitText(item, item.deferred->vAlign);
+    }
+
+    // All pieces show lines of one new block, so the text reads on over the page breaks even if
+    // the final numbers make its lines break elsewhere.
+    void fillInSplitText(const QList<TextPiece>& pieces, int total)
+    {
+        const TextPiece& first = pieces.first();
+        const std::shared_ptr<const DeferredText> deferred = first.item->deferred;
+        const TextBlockPtr old = first.item->text;
+        const QStringList parts = partsAroundPage(deferred->text);
+        // The number each [Page#] prints. All start at the first piece's page, and one found on a
+        // later page is raised to it. Numbers never go down, so the loop ends.
+        QList<int> numbers(parts.size() - 1, first.page);
+        for (bool changed = true; changed;) {
+            changed = false;
+            QString text;
+            QList<qsizetype> starts;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    starts.append(text.size());
+                    text += QString::number(numbers.at(i - 1));
+                }
+                // With the separators of the block, so that the starts are positions in its text.
+                text += withLineSeparators(
+                    expandText(parts.at(i), m_report.m_sources, deferred->rows, first.page, total));
+            }
+            showLines(pieces, std::make_shared<const TextBlock>(text, old->style(), old->objectWidth()));
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                const int page = pageOfCharacter(pieces, starts.at(i));
+                if (page > numbers.at(i)) {
+                    numbers[i] = page;
+                    changed = true;
+                }
             }
         }
     }
